With the minimap folded, its fold-out tab shows even when there is no world map, no painted picture or no single local player, so it offers to unfold a minimap that stays hidden. The tab should appear only when unfolding would actually show the minimap.

`update_minimap` decides the visibility of two things that are meant to alternate, the minimap root and its tab, but it uses different conditions for them. The tab becomes `Inherited` as soon as `full_closed && folded` holds, before `map`, `picture` and `at` are even fetched. The root also needs those three, and is hidden when any of them is missing. If the minimap is folded and there is no local player, the tab is therefore on screen although pressing it cannot bring up a minimap. `folded` probably comes from a stored setting, so this state can last for as long as no player exists.

I want one condition that says whether the minimap could be shown at all, with `folded` only choosing between the root and the tab. So I fetch the map, picture and position first, combine them with `full_closed` into a single bool, and derive both visibilities from it. Testing only `at` for the tab would be a smaller change, but it would leave a gap: `MapPicture` is absent until the first paint, and during that time the tab would still offer a minimap that cannot appear. Parenting the tab to the minimap root is not an option, because that root is hidden while folded.

Take `folded` true, the full map closed and no local player. The present lines give the tab `Inherited` and the root `Hidden`; the new lines give both `Hidden`. With a map, a picture and one player present, and `folded` still true, the tab is `Inherited` and the root `Hidden` under both versions. The root's own condition is logically the same as before, and an open full map still hides both.

The tab is spawned `Hidden`, so it simply stays that way until there is something to unfold. The comment at its spawn says it must be visible at exactly the time the root is folded away, which becomes too strong, so it has to be reworded. A test should pin the folded case without a local player, then add the player and a painted picture and expect the tab to appear, and finally remove the player and expect it to go away again.

@@ -185,7 +185,8 @@
     tab_node.right = px(0);
     tab_node.top = px(0);
     // Kept out of the minimap's own tree on purpose: update_minimap hides that root while folded,
-    // and the tab has to be visible at exactly that time.
+    // which is the only time the tab may be visible. It starts hidden and stays so until there is
+    // a minimap to unfold.
     const Entity tab = world.spawn(MinimapTab{}, ui::Interaction::None, ui_kit::UiPanel{}, ui::RelativeCursorPosition{},
                                    ui::GlobalZIndex{1}, ui::BackgroundColour{Colour::srgb(0, 0, 0, 0.55f)},
                                    ui::Visibility::Hidden, tab_node);
@@ -271,15 +272,18 @@
     // A full map that was not spawned counts as closed; is_hidden alone would report it as not
     // hidden and keep the minimap away.
     const bool full_closed = !full || is_hidden(world, full);
-    set_visibility(world, tab, full_closed && folded ? ui::Visibility::Inherited : ui::Visibility::Hidden);
 
     const auto* map = world.get_resource<shared::world::WorldMap>();
     const auto* picture = world.get_resource<MapPicture>();
     const auto at = local_player(world);
     // Without a map, a painted picture or exactly one local player there is nothing to centre on,
-    // so the whole tree is hidden. Its contents stay as they were, which does not matter until it
-    // is shown again, because they are then updated in the same run.
-    if (!map || !picture || !at || !full_closed || folded) {
+    // so neither the minimap nor its tab is shown. Otherwise the fold setting picks which of the
+    // two it is, and the tab never offers a minimap that could not appear.
+    const bool showable = map && picture && at && full_closed;
+    set_visibility(world, tab, showable && folded ? ui::Visibility::Inherited : ui::Visibility::Hidden);
+    // The contents of the hidden tree stay as they were, which does not matter until it is shown
+    // again, because they are then updated in the same run.
+    if (!showable || folded) {
         set_visibility(world, root, ui::Visibility::Hidden);
         return;
     }
